On the greeting edit screen, an import or a save that fails with an exception leaves the operator with no message: the button seems to do nothing. When reading or importing the chosen WAV fails that way, or when storing the greeting does, an error toast in Spanish should say which action failed. The failure must still reach the unhandled-error log, and work that was merely cancelled should stay silent.

importFile() and save() only handle the outcomes that the editor returns as values. importFile() toasts the text that importWav() hands back, and save() stops quietly when it gets no greeting. Neither handles an exception, although GreetingEditor documents for importWav() that file errors reach the caller. Here the caller is a coroutine that the screen starts through platform::detach, so an exception leaves importFile() at the co_await, skips the toast below it and ends up in platform::reportUnhandledError. That is useful for diagnosis, but the operator sees nothing. An exception from editor_.save() takes the same route, and a failed write while storing the greeting would probably surface that way.

I want to catch the exception around the awaited work, show a toast and then rethrow. Converting the exception into the existing error optional would be shorter, but it would remove the failure from the log, where its detail is worth keeping. Putting what() in the toast is not attractive either: a filesystem error usually carries English text and full paths, while this screen speaks Spanish. A short fixed sentence for the operator and the original exception for the log serve both readers. In importFile() the try block also covers links_.wavDuration, because the host's reader opens the same file and a throw there would be just as silent.

Two cases need care. platform::Cancelled means that the awaited work was abandoned, possibly while its owner is being destroyed, so it has to pass through without a toast; detach already drops it quietly. Any other exception may arrive after the screen has gone, so the handler must test alive before calling toast(), which uses scope_. With the token expired, it only rethrows, and the failure is logged as it is now. The handlers contain no co_await, which C++ forbids inside a catch block.

Suppose the operator picks a file that disappears before it is copied, and importWav() throws a filesystem error. Today no toast appears and only the log hears of it. Afterwards the toast "No se pudo importar el archivo" appears and the same exception still reaches the log. If instead the chosen file is not a WAV, wavDuration gives none and importWav() returns "El archivo no es un WAV"; that text is toasted both before and after, because no exception is involved. A save() that returns no greeting also stays silent, but the comment beside it speaks of nothing being stored, which would now also describe a failure that does show a message, so it should speak of a save that was not allowed.

A test should install a recording toast sink and a wavDuration that throws, click the import button, and expect one error toast plus one unhandled error. A second case should throw platform::Cancelled from the same callback and expect neither. For save(), a failing store should give "No se pudo guardar la grabación", with neither links_.saved nor links_.close called, since the rethrow leaves the coroutine before both.

@@ -113,13 +113,22 @@
   const std::optional<ChosenFile> chosen = co_await links_.chooseWav();
   // Ends quietly when the dialog was cancelled or the screen closed while it was open.
   if (alive.expired() || !chosen) co_return;
-  // The WAV reader is supplied by the host until the audio feature offers it here.
-  const std::optional<std::chrono::microseconds> duration =
-      links_.wavDuration ? links_.wavDuration(chosen->path) : std::nullopt;
-  // A missing duration does not stop the import here: it is passed on as none, and importWav()
-  // answers with an error text or nothing.
-  const std::optional<std::string> error =
-      co_await editor_.importWav(chosen->path, chosen->name, duration);
+  std::optional<std::string> error;
+  try {
+    // The WAV reader is supplied by the host until the audio feature offers it here.
+    const std::optional<std::chrono::microseconds> duration =
+        links_.wavDuration ? links_.wavDuration(chosen->path) : std::nullopt;
+    // A missing duration does not stop the import here: it is passed on as none, and importWav()
+    // answers with an error text or nothing.
+    error = co_await editor_.importWav(chosen->path, chosen->name, duration);
+  } catch (const platform::Cancelled&) {
+    throw;  // abandoned, not failed: nothing to tell the operator
+  } catch (...) {
+    // File errors arrive as exceptions. The operator gets a short text, and the error itself goes
+    // on to the unhandled-error log.
+    if (!alive.expired()) toast("No se pudo importar el archivo", true);
+    throw;
+  }
   if (alive.expired()) co_return;
   if (error) toast(*error, true);
   // show() leaves the name field alone, so a name that the import changed in the model has to be
@@ -128,8 +137,17 @@
 }
 
 platform::Task<void> GreetingEditScreen::save(VelkiraAliveToken alive) {
-  const std::optional<Greeting> saved = co_await editor_.save();
-  // When nothing was stored the screen stays open, with no message from here.
+  std::optional<Greeting> saved;
+  try {
+    saved = co_await editor_.save();
+  } catch (const platform::Cancelled&) {
+    throw;  // abandoned, not failed: nothing to tell the operator
+  } catch (...) {
+    // As for an import: a short text here, the error itself to the log. The screen stays open.
+    if (!alive.expired()) toast("No se pudo guardar la grabación", true);
+    throw;
+  }
+  // When saving was not allowed the screen stays open, with no message from here.
   if (alive.expired() || !saved) co_return;
   // The caller receives the greeting first, before the message and before the screen closes.
   if (links_.saved) links_.saved(*saved);
